Files attached to a PDF are hard to tell apart. Two files from different folders that are both called invoice.xml appear under the same name, and a path given twice is carried twice. Most kinds of file are also announced as plain binary data.

Every attached file should have a name of its own, ignoring letter case. The first file keeps its name, and later ones get a number, as in "invoice (2).xml". A path given twice should be carried once. HTML, Markdown, PNG, JPEG, TIFF, SVG, ZIP, docx, xlsx, pptx, odt and ods files should state their proper MIME type.

The loop in pdfDocumentInfo() takes d.attachments as it comes and appends one PdfAttachment per entry. The name is QFileInfo(path).fileName(), so the folder is dropped, and with it the only thing that may tell two files apart. Nothing in the loop compares the new name with those already in info.attachments.

This is easy to run into, because attachments are often produced by a tool that always writes the same file name into a folder per order. With /a/invoice.xml and /b/invoice.xml, the present lines give two attachments that are both named invoice.xml. A reader that lists or saves attachments by name can offer only one of them clearly. As far as I know, a PDF also keeps its embedded files in a tree keyed by name, where a repeated key is not valid.

A repeated path is the simpler form of the same problem. The attach option adds a file each time it is given, so a long-running script that sets it before each report collects the same path again and again. Today each repetition is read again, under a limit of 256 MB per file, and is stored again under the same name. Nobody gains from a second copy of the same path, so I carry it once, at its first position.

The third gap is in mimeTypeOf(). It knows xml, json, csv, txt and pdf, and everything else ends at application/octet-stream. A delivery photo or a spreadsheet is therefore announced as unspecified binary data, and a reader has little to go on when it picks a program to open it. These kinds are at least as likely to be attached to a report as a JSON file.

For the types, I replace the chain of comparisons with a table of suffix and MIME type, and mimeTypeOf() walks through it. Extending the chain would work too, but each kind would cost two more lines of identical shape, and the list would be harder to check. QMimeDatabase from Qt is the other obvious choice. I decide against it because its answers depend on the MIME database of the machine, and it may well call an XML file application/xml. The line that sets a.alternative compares with "text/xml", so such an answer would silently stop an invoice's XML from being the document's alternative form.

The five existing rows keep their exact values, so files of those kinds are described as before. The suffix is still lower-cased before the lookup, which means that "photo.JPG" finds the jpg row. A name without a dot, or with a suffix that the table does not have, still falls through to application/octet-stream. I have not checked how the PDF writer puts the type into the file. It already has to handle a slash and a hyphen, so the longer office types and the plus sign in image/svg+xml are probably fine, but that is worth confirming.

For the names, the first idea is to check each name inside the loop against the names given so far. That has an awkward case. Take /a/invoice.xml, /b/invoice.xml and /c/invoice (2).xml. Going through them once, the second file would take "invoice (2).xml", and the third file, whose own name that is, would have to become "invoice (2) (2).xml". A file would lose its real name to a made-up one.

So attachmentNames() works on the whole list before anything is read. A first pass records every file's own name as taken and notes the positions whose name an earlier file already has. A second pass numbers only those positions and skips every number that leads to a taken name. In the example, the first and third files keep their names, and the second becomes "invoice (3).xml". With only the first two paths, the result is invoice.xml and "invoice (2).xml", and both remain text/xml and alternative.

The number goes before the last dot, so the suffix survives and the name still agrees with the stated type. A name without a dot simply gets the number at its end. A name whose only dot is the first character, such as ".profile", is treated the same way and becomes ".profile (2)", because splitting at that dot would give a name that begins with a space. The three parts are passed to one arg() call instead of chained calls, since a file name may itself contain "%1" and a chained call would then substitute into the name.

Names are compared after toCaseFolded(). Strictly, Invoice.xml and invoice.xml are different names, but a recipient who saves both into a folder on a file system that ignores case ends up with one file. That is the very confusion I want to remove, so the later of the two gets a number as well. The numbered name keeps the letter case of the file it belongs to.

For repeated paths, removeDuplicates() on a copy of the list is enough. It keeps the first occurrence and the order. It compares the text of the paths only, and I leave it at that: the attach option stores absolute paths, so the usual repetition is textually equal. Two different paths that lead to one file through a link are still two attachments, and they get distinct names if their file names collide.

The rest of the loop can stay as it is. The type is still derived from the path. The first file that cannot be read still ends the call with its error. The replacement of the modification time by the creation time is not touched either. The names depend only on the list of paths and not on the clock or the file contents, so equal requests still lead to equal names, which matters for the reproducible output that the loop takes care of.

The CUPS printer and the PDF-file printer both call pdfDocumentInfo(request), so they get the same description without any change of their own. A caller notices something different in three cases only: when names collide, when a path is repeated, and when a file has one of the newly known suffixes. A list of differently named XML, JSON, CSV, text or PDF files gives the same attachments in the same order as today.

A test should call pdfDocumentInfo() with files in separate temporary folders. It should pin down the pair of equal names, the trio in which "invoice (2).xml" is a file's own name, a pair that differs only in letter case, and a pair of names without a dot. Another case should pass the same path twice and expect one attachment. For the types, a few of the new suffixes, one of them in upper case, and one unknown suffix are enough, together with a check that only the XML file is marked alternative.

@@ -6,7 +6,10 @@
 #include "printing/printers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace colvane {
@@ -15,6 +18,36 @@
 
 // The largest file a PDF carries.
 constexpr qint64 MaxAttachmentBytes = 256 * 1024 * 1024;
+
+// The kinds of attached file that a PDF names by their MIME type, known by their suffix in
+// lower case; any other file is application/octet-stream.
+struct AttachmentKind
+{
+    const char* suffix;
+    const char* mimeType;
+};
+constexpr AttachmentKind attachmentKinds[] = {
+    {"xml", "text/xml"}, // also marks the document's alternative form (pdfDocumentInfo)
+    {"json", "application/json"},
+    {"csv", "text/csv"},
+    {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"md", "text/markdown"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"zip", "application/zip"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+};
 
 Result<QByteArray> readAttachment(const QString& path)
 {
@@ -36,17 +69,46 @@
     // Only the part after the last dot counts, in lower case: "order.v2.XML" gives "xml". A name
     // without a dot gives an empty suffix and ends at application/octet-stream.
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("xml"))
-        return "text/xml";
-    if (suffix == QLatin1String("json"))
-        return "application/json";
-    if (suffix == QLatin1String("csv"))
-        return "text/csv";
-    if (suffix == QLatin1String("txt"))
-        return "text/plain";
-    if (suffix == QLatin1String("pdf"))
-        return "application/pdf";
+    for (const AttachmentKind& kind : attachmentKinds)
+        if (suffix == QLatin1String(kind.suffix))
+            return kind.mimeType;
     return "application/octet-stream";
+}
+
+// The names a PDF gives its attached files, in the order of `paths`: each file's own, except
+// where an earlier file has it already: "order.xml" then becomes "order (2).xml", or has the
+// next number that gives a free name. Names that differ only in letter case count as equal,
+// since the files may be saved where case does not tell them apart.
+QStringList attachmentNames(const QStringList& paths)
+{
+    QStringList names;
+    QSet<QString> taken;       // case folded
+    QList<qsizetype> repeated; // the places in `names` that need a number
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key))
+            repeated.append(names.size());
+        taken.insert(key);
+        names.append(name);
+    }
+    // Numbers are given only now that every file's own name is taken, so that no file loses
+    // its name "order (2).xml" to a numbered one.
+    for (const qsizetype i : repeated) {
+        const QString name = names.at(i);
+        // The number stands before the last dot; ".profile" and "README" get it at the end.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot > 0 ? dot : name.size();
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = QStringLiteral("%1 (%2)%3")
+                           .arg(name.left(stem), QString::number(number++), name.mid(stem));
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        names[i] = numbered;
+    }
+    return names;
 }
 
 // The language the document is in: the option's, else the process locale's ("de-DE"), "en"
@@ -76,14 +138,19 @@
     info.tagged = d.tagged;
     info.archival = d.archival;
     info.headingPage = request.choices.pages.firstPage();
-    for (const QString& path : d.attachments) {
+    // A path given more than once is carried once, at its first place.
+    QStringList paths = d.attachments;
+    paths.removeDuplicates();
+    const QStringList names = attachmentNames(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         Result<QByteArray> bytes = readAttachment(path);
         // The first attachment that cannot be read ends the whole call, so the caller gets no
         // description with some attachments left out.
         if (!bytes)
             return Result<PdfDocumentInfo>::failure(bytes.error());
         PdfAttachment a;
-        a.name = QFileInfo(path).fileName();
+        a.name = names.at(i);
         a.data = std::move(bytes.value());
         a.modified = QFileInfo(path).lastModified();
         // The file's own time is replaced by the creation time here, since otherwise touching an
